A test can change things that belong to the whole test program: environment variables, the working folder and the umask. Today these changes outlast the test, so a later test can pass or fail depending on what ran before it. A test that works inside its own folder even leaves the process in a deleted one. A test folder containing a write-protected subfolder also stays behind on disk without a word. Each test should hand these three settings on as it found them when it started, and its folder should be cleaned up, or the failure to do so reported.

`OnTestStart` points `HOME` and `TMPDIR` at the test's own folder, unsets `XDG_CACHE_HOME` and installs a log catcher. `OnTestEnd` undoes part of that: it resets the translations, deletes the catcher and removes the folder. What it does not undo is anything the test itself did to the process. A `setenv`, a change of working folder or a `umask` call inside a test body stays in force for every test that follows.

The environment is the plainest case. Suppose `LANG` is `C` when a test starts and the test sets it to `nl_NL.UTF-8`. Under the present code the next `OnTestStart` only overwrites `HOME` and `TMPDIR` and unsets `XDG_CACHE_HOME`, so the next test runs with `LANG` still at `nl_NL.UTF-8`. Run on its own, that same test sees `C`. Such a difference is hard to trace, because the test that fails is not the one that caused it.

The working folder is worse. If a test makes `testMap()` its working folder, `OnTestEnd` then calls `remove_all` on that folder while the process still stands in it. On Linux the removal succeeds, and the process is left in a folder without a name. From then on `std::filesystem::current_path()` reports an error and relative paths no longer resolve, in each later test that does not choose a working folder itself.

The umask behaves the same way on a smaller scale. With a mask of 022 a file requested with mode 0666 comes out as 0644. If a test sets the mask to 077 and leaves it there, the same request in the next test yields 0600. The suite has tests around a private folder, so file modes are probably something it does care about.

I want to record these three things in one struct, `ProcesStand`, at the start of a test and put them back at the end. The alternative is to let every test clean up after itself with a guard object. That depends on each author remembering it, and this listener exists precisely so that tests do not have to. Reporting a changed variable as a failure is another option, but it could turn tests red that pass today, so restoring quietly is the better fit.

The moment of recording matters. I take it in `OnTestStart` after `HOME`, `TMPDIR` and `XDG_CACHE_HOME` have been dealt with, not before. If I recorded the state earlier, restoring it after the first test would point `HOME` at the developer's real home folder between tests, and code that runs there, such as a suite's teardown, could touch real configuration. Recorded afterwards, `HOME` goes back at most to the test's own folder, which is where it is left today when a test does not touch it.

Recording per test, and not once in `installeer`, has a second advantage. Googletest runs a suite's shared set-up before the start of its first test. A variable set there belongs to the whole suite, so it is part of the recorded state and survives from one test to the next. A single recording at program start would wipe it after the first test.

To record the environment I read `environ` into a map from name to value. I declare `environ` myself, because not every platform's `unistd.h` does so. Entries without a name before the equals sign are skipped, since `setenv` cannot write them back. The pointer itself may be null after a test has cleared the environment, so the loop checks for that too. Where a name occurs twice, `emplace` keeps the first value, which is the one `getenv` normally finds.

Restoring compares two maps. Names that exist now but not in the recorded state are unset, and recorded names that are missing or have a different value are set again. Variables that did not change are not touched. Rewriting everything would be shorter, but it would needlessly invalidate pointers that other code may still hold from `getenv`. In the `LANG` example exactly one `setenv` happens and the next test sees `C`. `VT_TEST_TMP`, which `maakLegeMap` reads for each new folder, is covered in the same way if a test happens to change it.

The mask has no portable call that only reads it, so I set it to 077 and immediately set the old value again. I choose 077 and not 0 for that brief moment because, if another thread creates a file just then, the file comes out too private instead of too open.

The restore belongs directly after the loop over `eindControles()` and before the result is examined. The checks registered there, such as the one the GUI main adds for unanswered dialogs, then still run in the state the test left. If the process cannot return to its earlier working folder, `ADD_FAILURE` reports it, and because this happens before `Failed()` is asked, the log of that test is printed as well. I consider a failure right in this case, since the following tests would otherwise run in the wrong place. If the working folder could not be determined at the start, its path is empty and nothing is restored or reported for it.

The folder has its own weakness. `remove_all` fills `fout`, and nobody looks at it. If a test makes a subfolder with mode 0500 and a file inside, an ordinary user cannot delete that file, so the subfolder and its parents stay behind silently. In the new `ruimMapOp` a failed first attempt leads to a walk through the tree that gives the owner full rights on each folder, followed by a second attempt. In this example the subfolder becomes 0700 and the whole tree goes away.

That walk must not follow symbolic links. A test may link to something outside its folder, and changing rights there would be harmful. So I look at `symlink_status`, which describes the link itself, and the recursive iterator does not descend into linked folders by default. Rights are widened before the iterator advances, so a folder that was closed can be opened in the next step. If the second attempt fails too, a line on `std::cerr` names the folder and the reason. I do not make that a test failure, because leftovers in a temporary folder do not make the test's own outcome wrong.

A test of this support code should use pairs, where the first test changes something and the second checks that it is gone: a new variable, a changed one and a removed one, the working folder set to `testMap()`, and a mask of 077. For the folder, one test can keep the path of a tree with a 0500 subfolder and a later one can check that it no longer exists. That last pair says little when run as root, because root can delete the file regardless of the mode. One thing still has to be checked in the suite itself: whether any test relies on a variable that an earlier test leaves set. Such a dependency would already break when that test runs alone.

@@ -5,16 +5,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 #include <wx/debug.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/translation.h>
 
+// Not every unistd.h declares it.
+extern char** environ;
+
 namespace
 {
+using Omgeving = std::map<std::string, std::string>;
+
+// What a test can change for the whole program, as it was when the test
+// started.
+struct ProcesStand
+{
+    Omgeving omgeving;
+    std::filesystem::path werkmap;
+    mode_t masker = 0;
+};
+
+ProcesStand beginStand;
 std::filesystem::path huidigeMap;
 LogVanger* huidigeVanger = nullptr;
 wxLog* vorigDoel = nullptr;
@@ -23,6 +44,58 @@
 {
     static std::vector<std::function<void()>> controles;
     return controles;
+}
+
+Omgeving leesOmgeving()
+{
+    Omgeving omgeving;
+    for (char** regel = environ; regel && *regel; ++regel)
+    {
+        const std::string tekst = *regel;
+        const std::string::size_type is = tekst.find('=');
+        // setenv cannot write back an entry without a name.
+        if (is != std::string::npos && is > 0)
+            omgeving.emplace(tekst.substr(0, is), tekst.substr(is + 1));
+    }
+    return omgeving;
+}
+
+ProcesStand neemStandOp()
+{
+    ProcesStand stand;
+    stand.omgeving = leesOmgeving();
+    std::error_code fout;
+    stand.werkmap = std::filesystem::current_path(fout);
+    // The mask can only be read by setting it.
+    stand.masker = umask(077);
+    umask(stand.masker);
+    return stand;
+}
+
+// Touches only the variables that differ.
+void herstelOmgeving(const Omgeving& begin)
+{
+    const Omgeving nu = leesOmgeving();
+    for (const auto& [naam, waarde] : nu)
+        if (begin.count(naam) == 0)
+            unsetenv(naam.c_str());
+    for (const auto& [naam, waarde] : begin)
+    {
+        const auto gevonden = nu.find(naam);
+        if (gevonden == nu.end() || gevonden->second != waarde)
+            setenv(naam.c_str(), waarde.c_str(), 1);
+    }
+}
+
+void herstelStand(const ProcesStand& stand)
+{
+    herstelOmgeving(stand.omgeving);
+    umask(stand.masker);
+    std::error_code fout;
+    if (!stand.werkmap.empty())
+        std::filesystem::current_path(stand.werkmap, fout);
+    if (fout)
+        ADD_FAILURE() << "cannot return to the working folder " << stand.werkmap.string() << ": " << fout.message();
 }
 
 std::filesystem::path maakLegeMap(const ::testing::TestInfo& info)
@@ -35,6 +108,25 @@
     if (!mkdtemp(sjabloon.data()))
         throw std::runtime_error("cannot make a test folder under " + sjabloon);
     return sjabloon;
+}
+
+// Removes a test's folder, also when the test closed off a folder in it.
+void ruimMapOp(const std::filesystem::path& map)
+{
+    namespace fs = std::filesystem;
+    std::error_code fout;
+    fs::remove_all(map, fout);
+    if (!fout)
+        return;
+    std::error_code genegeerd;
+    fs::permissions(map, fs::perms::owner_all, fs::perm_options::add, genegeerd);
+    // A link is left alone: what it points at may lie outside the folder.
+    for (fs::recursive_directory_iterator plek(map, genegeerd), eind; plek != eind; plek.increment(genegeerd))
+        if (fs::is_directory(plek->symlink_status(genegeerd)))
+            fs::permissions(plek->path(), fs::perms::owner_all, fs::perm_options::add, genegeerd);
+    fs::remove_all(map, fout);
+    if (fout)
+        std::cerr << "Cannot remove the test folder " << map.string() << ": " << fout.message() << std::endl;
 }
 
 void assertWordtFout(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -87,6 +179,8 @@
     setenv("TMPDIR", huidigeMap.c_str(), 1);
     // The user's cache folder lies in HOME as well.
     unsetenv("XDG_CACHE_HOME");
+    // Only now: going back to this state never brings back the real HOME.
+    beginStand = neemStandOp();
     huidigeVanger = new LogVanger;
     vorigDoel = wxLog::SetActiveTarget(huidigeVanger);
 }
@@ -95,6 +189,8 @@
 {
     for (const std::function<void()>& controle : eindControles())
         controle();
+    // Before the folder goes: the test may have made it the working folder.
+    herstelStand(beginStand);
     wxLog::FlushActive();
     if (info.result()->Failed() && !huidigeVanger->geefRegels().empty())
         std::cerr << "Log of the failed test:\n" << huidigeVanger->geefAlles().utf8_str() << std::flush;
@@ -104,8 +200,7 @@
     wxTranslations::Set(nullptr);
     delete huidigeVanger;
     huidigeVanger = nullptr;
-    std::error_code fout;
-    std::filesystem::remove_all(huidigeMap, fout);
+    ruimMapOp(huidigeMap);
     huidigeMap.clear();
 }
 
